MouseImageWidget does not scale its images properly. Skin files hold two pixels per widget unit, but an icon given to setIcon is painted at its raw pixel size, so it is twice as large as intended and runs past the right and bottom edges. A large video picture shrunk to a thumbnail loses most of its detail and looks grainy. The corner icon should be painted at half its pixel size, fully inside the corner of a widget with room for it, and strongly reduced pictures should look smooth without slow repaints. Widget sizes and the play button must stay as they are.

The widget shows two sorts of image. Skin images are the background, the play button sheet and the corner icon, and they are meant to be double density. The video picture can have any size. Both sorts are scaled wrongly somewhere, so I want to settle the scaling rules once and have the setters and paintEvent follow them.

The rule for skin images is applied unevenly today. setAllImage calls setDevicePixelRatio(2) on the background and on the state image. setBackgroundImage(QString), setStateImage and setIcon load a plain QPixmap and leave its ratio alone. The division by 2 that turns raw pixels into widget units is then repeated by hand wherever a size is needed.

For the icon this is a visible defect. paintEvent places it at w - 3 - m_icon.width() / 2 and h - 3 - m_icon.height() / 2, which assumes that the icon is half its pixel size on screen. The drawPixmap overload used there takes only a position, so the size comes from the pixmap's own ratio. For an ordinary file that ratio is 1, and the icon is painted at its full pixel size.

Take a 40 x 40 icon file in a 52 x 36 widget. The position is x = 29 and y = 13. With ratio 1 the icon covers 40 units each way, so it reaches x = 69 and y = 53, and only its upper left 23 x 23 units are visible. With ratio 2 the position is the same, but the icon covers 20 x 20 units and ends at x = 49 and y = 33, three units from both edges. The arithmetic in paintEvent is therefore right, and the missing ratio in setIcon is the cause.

I could instead double the offset in paintEvent, so that the large icon fits. That would keep it at twice the intended size, and a 40 x 40 icon would not even fit in a height of 36. Setting the ratio on load agrees with what setAllImage does for its own skins, so I choose that. A path that does not load still leaves m_icon null, and the red square is still painted for it.

For the heap-allocated skins I want one loader, loadSkin, which returns nullptr for a file that does not load and otherwise a new pixmap with the ratio set. setAllImage, setBackgroundImage(QString) and setStateImage can all use it. In setAllImage, m_bOwnBg then follows from whether a pixmap came back, which gives the same ownership as now. A small skinSize function does the halving, with the same integer division, so a 104 x 72 background still gives a 52 x 36 widget.

setBackgroundImage(QString) needs some care, because today it passes the address of a local pixmap and asks for a copy. With the loader it already has a heap pixmap, so it can pass that with copy set to false and then set m_bOwnBg to true. The order matters: the pointer overload assigns m_bOwnBg = copy, so the flag has to be set after the call. Otherwise the pixmap would leak. The early return for a failed load stays, so the present background survives a bad path there.

The play button code works in widget units, although its comment does not say so. QBaseImageDraw takes logical source rectangles and doubles them into image pixels. A division by 8 across and by 2 down therefore really means four frames in one row at double density. For a 400 x 100 sheet, lw and lh are both 50, and the pressed frame starts at 100 units, which is pixel 200. Taking skinSize first and then dividing the width by 4 gives the same 50 and 50, also when the sheet's width is not a multiple of 8, because the two floored divisions equal one by 8. The result is the same and the comment becomes true.

The video picture has a different problem. paintEvent hands the cropped part of the full picture straight to drawImage, and QPainter's smooth transform is bilinear: each screen pixel blends at most four neighbouring picture pixels. That is fine for mild scaling but poor for a strong reduction. A 1920 x 1080 picture in a 52 x 36 widget is cropped to 1560 x 1080, so at screen ratio 1 each screen pixel stands for 30 x 30 picture pixels. Four of those 900 decide its colour, and fine detail turns into noise.

The obvious remedy is to copy the cropped part and call scaled with Qt::SmoothTransformation. That would process about 1.7 million pixels at every paint. The widget repaints on hover and on each step of the rotation, so I do not want the cost to grow with the picture. Keeping a scaled copy between paints is no better. The picture given to setAllImage is borrowed, and its owner could change it without telling the widget.

So I go through an intermediate image with at most four samples per screen pixel in each direction. In the example it is 208 x 144. Bilinear drawing fills it, and the smooth scale then averages it down to 52 x 36. Each screen pixel now rests on 16 evenly spread samples, which together touch up to 64 picture pixels, and the intermediate work depends on the size of the widget. boundedTo keeps the intermediate image from exceeding the cropped part, so a picture reduced three times is sampled at its own resolution.

The averaging applies only when the cropped part is more than twice the screen size in both directions. Up to that point bilinear drawing already reaches the pixels it needs, so a 104 x 72 picture in a 52 x 36 widget at ratio 1 is drawn exactly as now. Requiring both directions also keeps a crop that rounds down to zero in one direction, such as that of a very thin picture, on the existing path. The screen size has to include devicePixelRatioF, since otherwise a thumbnail on a double-density screen would be averaged down to half the pixels available and look blurred.

The averaged image is drawn into the same rectangle with the same painter, so the rotation set up just before still applies to it. The intermediate image is premultiplied ARGB and starts transparent, so a picture with an alpha channel still blends with what lies beneath it. VideoConvertBar probably sees only smoother thumbnails, because it calls setIcon, setAllImage and ResetVideoImage with unchanged signatures. Whether it ever turns the corner icon on still has to be checked, and if it does, the icon will be smaller there.

A test should render a 52 x 36 widget with a solid 40 x 40 icon and check that the icon's colour is present at (30, 14) and (48, 32) and absent at (50, 34). For the picture, a large image of one-pixel black and white columns should come out as mid greys, while a large picture of one solid colour should keep that colour. The sizes after setAllImage and both setBackgroundImage overloads deserve a check too, as does a sheet whose pressed frame has a colour of its own.

@@ -40,6 +40,60 @@
     m_bOwnVideo = false;
 }
 
+// Skin files are double density: two image pixels make one widget unit.
+static const int kSkinRatio = 2;
+
+// Up to this many picture pixels per screen pixel, bilinear drawing is smooth enough by itself.
+static const int kDirectRatio = 2;
+
+// The most samples per screen pixel, in each direction, that averaging takes from a picture. The
+// limit ties the cost of a paint to the widget's size instead of the picture's.
+static const int kSamplesPerPixel = 4;
+
+static QPixmap* loadSkin(const QString& path)
+{
+    // The caller owns the result; nullptr means that the file did not load.
+    QPixmap loaded(path);
+    if (loaded.isNull())
+        return nullptr;
+    loaded.setDevicePixelRatio(kSkinRatio);
+    return new QPixmap(loaded);
+}
+
+static QSize skinSize(const QPixmap& skin)
+{
+    // The size in widget units. width() counts raw pixels whatever the ratio: a 104 x 72 file
+    // gives 52 x 36.
+    return QSize(skin.width() / kSkinRatio, skin.height() / kSkinRatio);
+}
+
+static QImage averagedPart(const QImage& picture, const QRect& src, const QSize& size)
+{
+    // Two steps: evenly spread bilinear samples first, then their average. For a 1560 x 1080 part
+    // in 52 x 36 the samples are 208 x 144, so 16 of them make one pixel.
+    const QSize fine = src.size().boundedTo(size * kSamplesPerPixel);
+    QImage samples(fine, QImage::Format_ARGB32_Premultiplied);
+    samples.fill(Qt::transparent);
+    QPainter painter(&samples);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(QPoint(0, 0), fine), picture, src);
+    painter.end();
+    return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+static void drawPicture(QPainter& painter, const QRect& target, const QImage& picture,
+                        const QRect& src, qreal screenRatio)
+{
+    // Bilinear drawing blends only four neighbouring pixels, so a strong reduction would skip
+    // most of the picture and look grainy.
+    const QSize screen = target.size() * screenRatio;
+    if (src.width() > screen.width() * kDirectRatio
+        && src.height() > screen.height() * kDirectRatio)
+        painter.drawImage(target, averagedPart(picture, src, screen));
+    else
+        painter.drawImage(target, picture, src);
+}
+
 static bool isFixedSize(const QWidget* w)
 {
     // Equal limits mean the size was fixed from outside; the background setters then leave it
@@ -52,12 +106,8 @@
     // An empty path keeps the present background, while a path that does not load removes it.
     if (!bgPath.isEmpty()) {
         freeBackground();
-        QPixmap loaded(bgPath);
-        if (!loaded.isNull()) {
-            loaded.setDevicePixelRatio(2);
-            m_bgPixmap = new QPixmap(loaded);
-            m_bOwnBg = true;
-        }
+        m_bgPixmap = loadSkin(bgPath);
+        m_bOwnBg = m_bgPixmap != nullptr;
     }
     delete m_stateImage;
     m_stateImage = nullptr;
@@ -65,27 +115,21 @@
     // Borrowed: freeVideoImage has just cleared the ownership flag, so the widget will not delete
     // this picture. The caller calls ResetVideoImage before freeing it.
     m_videoImage = picture;
-    if (!statePath.isEmpty()) {
-        QPixmap state(statePath);
-        if (!state.isNull()) {
-            state.setDevicePixelRatio(2);
-            m_stateImage = new QPixmap(state);
-        }
-    }
-    // The image holds two pixels per widget unit, and width() counts its raw pixels: a 104 x 72
-    // file makes a 52 x 36 widget.
+    if (!statePath.isEmpty())
+        m_stateImage = loadSkin(statePath);
     if (m_bgPixmap && !isFixedSize(this))
-        resize(m_bgPixmap->width() / 2, m_bgPixmap->height() / 2);
+        resize(skinSize(*m_bgPixmap));
     update();
 }
 
 void MouseImageWidget::setBackgroundImage(QString path)
 {
-    QPixmap pixmap(path);
-    if (pixmap.isNull())
+    QPixmap* loaded = loadSkin(path);
+    if (!loaded)
         return;
-    // The copy is needed because the local pixmap dies when this method returns.
-    setBackgroundImage(&pixmap, true);
+    // Passed without a copy, then marked as owned: the call itself clears the flag.
+    setBackgroundImage(loaded, false);
+    m_bOwnBg = true;
 }
 
 void MouseImageWidget::setBackgroundImage(QPixmap* pixmap, bool copy)
@@ -96,7 +140,7 @@
     m_bgPixmap = copy ? new QPixmap(*pixmap) : pixmap;
     m_bOwnBg = copy;
     if (!isFixedSize(this))
-        resize(m_bgPixmap->width() / 2, m_bgPixmap->height() / 2);
+        resize(skinSize(*m_bgPixmap));
     update();
 }
 
@@ -122,9 +166,7 @@
 {
     delete m_stateImage;
     m_stateImage = nullptr;
-    QPixmap state(path);
-    if (!state.isNull())
-        m_stateImage = new QPixmap(state);
+    m_stateImage = loadSkin(path);
     update();
 }
 
@@ -162,6 +204,8 @@
 void MouseImageWidget::setIcon(QString path)
 {
     m_icon = QPixmap(path);
+    // paintEvent draws the icon at its own size, which is half its pixels only with this ratio.
+    m_icon.setDevicePixelRatio(kSkinRatio);
     update();
 }
 
@@ -204,25 +248,30 @@
             painter.rotate(m_angle);
             painter.translate(-w / 2, -h / 2);
         }
-        painter.drawImage(r, *m_videoImage, src);
+        drawPicture(painter, r, *m_videoImage, src, devicePixelRatioF());
         painter.restore();
     }
 
     if (m_bIconShow && !m_bShowPlay) {
-        if (m_icon.isNull())
+        if (m_icon.isNull()) {
             painter.fillRect(QRect(QPoint(w - 10, h - 10), QPoint(w - 1, h - 1)),
                              QColor(255, 0, 0));
-        else
-            painter.drawPixmap(w - 3 - m_icon.width() / 2, h - 3 - m_icon.height() / 2, m_icon);
+        } else {
+            // The icon ends three units from the right and bottom edges.
+            const QSize icon = skinSize(m_icon);
+            painter.drawPixmap(w - 3 - icon.width(), h - 3 - icon.height(), m_icon);
+        }
     }
 
     if (m_stateImage && m_bShowPlay) {
         const int frame = m_mouseState == 2 ? 2 : (m_mouseState == 1 ? 1 : 0);
-        // The sheet is cut into 8 columns and 2 rows, and the first three cells of the top row
-        // serve as normal, hover and pressed. In a 400 x 100 sheet a cell is 50 x 50 and the
-        // pressed one starts at x = 100.
-        const int lw = m_stateImage->width() / 8;
-        const int lh = m_stateImage->height() / 2;
+        // The sheet is one row of four frames, and the first three serve as normal, hover and
+        // pressed. All sizes here are widget units, which QBaseImageDraw doubles into pixels of
+        // the sheet. In a 400 x 100 sheet a frame is 50 x 50 units and the pressed one starts at
+        // 100 units, which is pixel 200.
+        const QSize sheet = skinSize(*m_stateImage);
+        const int lw = sheet.width() / 4;
+        const int lh = sheet.height();
         const QRect target((w - lw) / 2, (h - lh) / 2, lw, lh);
         QBaseImageDraw::drawPixmap(painter, target, QRect(frame * lw, 0, lw, lh), *m_stateImage);
     }
